When I try one named setting after another from the settings menu, nothing in the menu tells me which one I picked last. In a long list I lose my place every time the menu opens.

Please put a check mark on the setting last chosen from the menu. It should stay on that setting when the list is refilled and still holds it, and when an effect switch leaves the dialog on the same effect. Switching to another effect, resetting to defaults or restoring the last used values through the menu commands should remove it.

Today RunCommand resolves a settings command through SettingOfCommand, passes the name and source to model_->LoadSetting and returns. The menu item itself is not touched, and SetSettingsMenu appends its entries without a state. A user who works through a list of settings therefore has to remember which entry came last.

The mark should mean "the setting last chosen here", not "the values equal this setting". LoadSetting returns void, so this file does not learn whether a load succeeded, and later changes in the controls probably do not pass through RunCommand at all. The weaker meaning can be kept true from this file, and it is what someone comparing presets needs.

The choice has to be remembered somewhere. A new data member of FilterDialog would be the obvious place, but that means a change to the class declaration for something purely visual. The menu can hold the state itself, because a checked item below the fixed items is exactly the information I want. CheckedCommandBelow reads that item's command, and CheckOnlyBelow moves or clears the mark.

Both helpers walk the items by position, starting after kSettingsMenuFixedItems. The fixed items at the top therefore keep whatever state they have. Walking by position also avoids asking GetMenuState for a command that does not exist: it then returns all bits set, which would look like a check mark.

The separator between the two lists is appended with ID 0, and I use 0 as "no setting". CheckOnlyBelow therefore needs the explicit id != 0 test, or clearing the mark would check the separator. In the other direction 0 is harmless, because SettingOfCommand looks the ID up in settingNames_, and the IDs entered there start at 6000.

Refilling is the first difficulty. SetSettingsMenu empties settingNames_ and deletes the old items, and the IDs are list positions added to a base. The old ID can mean another setting afterwards, so the mark has to follow the name. I read the checked command and its name before the map is cleared, and look the name up again once both lists are in place.

Say the user list is Soft, Warm and the factory list is Warm, Cold, and the user picks command 6001. Under the present lines Warm is loaded and no item changes. Under the new lines item 6001 gets the check mark. If the list is then refilled as Dusk, Soft, Warm, the user's Warm has become 6002, and CommandOfSetting returns 6002, so the mark moves with it.

The same example shows why the source matters. The factory's Warm is command 7000, and a comparison by name alone could pick the wrong one of the two once the user's entry is gone. CommandOfSetting therefore also compares the range of the ID with fromUser. If the user's Warm is deleted, the lookup gives 0 and nothing is checked, although the factory's Warm is still in the list.

Switching effects is the second difficulty. The model probably refills the settings menu during the switch, and another effect may well have a setting of the same name. Carrying the mark across by name would then check an entry nobody chose. SwitchEffect therefore clears the mark before the step runs, so SetSettingsMenu finds nothing to carry over.

A switch does not always lead to another effect. SelectEffect can refuse, and NextEffect and PreviousEffect probably end on the same effect when no other one accepts the image. Losing the mark in those cases would be wrong, so I compare CurrentKind before and after the step and put the mark back when the two are equal. I use the kind rather than the ResultCode, because a step that succeeds may still leave the effect as it was. The mark is restored by name here too, in case a failed switch has rebuilt the menu.

In RunCommand I set the mark before calling LoadSetting. The ID is certainly current at that moment, and if loading should refill the menu, SetSettingsMenu carries the mark on by itself. The consequence is that a setting which cannot be read is still marked, which agrees with "last chosen". Marking afterwards would need another lookup by name and would gain nothing, since no result comes back.

The two commands kRestoreLastUsed and kResetToDefaults replace the values with ones from another source, so they clear the mark. One condition ahead of the switch states that rule in a single place and leaves the case labels alone. It clears on the request, whatever the outcome. If a keyboard shortcut reaches these model operations without RunCommand, the mark would stay, and that still has to be checked; the wish itself only speaks of the menu commands. I leave undo and redo out, because stepping back does not change which setting was chosen last.

Callers keep what they have. SettingOfCommand, which the window tests query with IDs such as 6001 and 7000, is unchanged and answers as before, and the item texts, IDs and order stay the same. The previous and next effect shortcuts go through SwitchEffect, so they follow the same rule without further work. Without a menu bar Submenu returns null, and both helpers accept that: one answers 0, the other does nothing.

Tests should send 6001 to the dialog and expect that item, and no other setting, to be checked, then send 7000 and expect the mark to move. A refill that shifts positions should keep it on the same name, and a refill without that name should leave nothing checked, even when the other source has an entry of the same name. A successful effect switch, reset to defaults and restore last used should each leave the list unmarked, while a refused switch should leave the mark where it was.

@@ -1,6 +1,8 @@
 // The filter dialog's menus: filling the effect and settings menus below
 // their fixed items, item states, and what each command does.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/WinApi.h"
 
@@ -60,6 +62,39 @@
     AppendMenuW(menu, MF_STRING, id, WideFromUtf8(text).c_str());
 }
 
+// The command of the checked item below the first keep items; 0 when none is checked.
+UINT CheckedCommandBelow(HMENU menu, int keep) {
+    if (menu == nullptr) return 0;
+    const int count = GetMenuItemCount(menu);
+    for (int position = keep; position < count; ++position) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if ((state & MF_CHECKED) != 0) return GetMenuItemID(menu, position);
+    }
+    return 0;
+}
+
+// Checks the item of command id below the first keep items and unchecks the others there; with
+// id 0 none stays checked.
+void CheckOnlyBelow(HMENU menu, int keep, UINT id) {
+    if (menu == nullptr) return;
+    const int count = GetMenuItemCount(menu);
+    for (int position = keep; position < count; ++position) {
+        // A separator has the ID 0 too, and must not be taken for the item.
+        const bool check = id != 0 && GetMenuItemID(menu, position) == id;
+        CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The command that loads the named setting; 0 when names does not hold it. The user and the
+// factory may both have a setting of that name, so the source has to match as well.
+UINT CommandOfSetting(const std::map<UINT, std::string>& names, const std::string& name, bool fromUser) {
+    for (const auto& entry : names) {
+        const bool entryFromUser = entry.first < kFirstFactorySettingCommand;
+        if (entryFromUser == fromUser && entry.second == name) return entry.first;
+    }
+    return 0;
+}
+
 void EnableItem(HMENU menu, UINT id, bool enable) {
     if (menu != nullptr) EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
@@ -84,6 +119,12 @@
 
 void FilterDialog::SetSettingsMenu(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     HMENU menu = Submenu(kSettingsMenu);
+    // The check mark of the setting last chosen follows its name, as its ID may change with the
+    // list; the name is read while the old ID still resolves.
+    std::string chosen;
+    bool chosenFromUser = false;
+    const bool hasChosen =
+        SettingOfCommand(CheckedCommandBelow(menu, kSettingsMenuFixedItems), chosen, chosenFromUser);
     // The name map is emptied even without a menu, so old setting IDs stop resolving.
     settingNames_.clear();
     if (menu == nullptr) return;
@@ -100,6 +141,10 @@
         AppendItem(menu, id, second[i]);
         settingNames_[id] = second[i];
     }
+    // A setting that is no longer listed leaves the menu without a check mark.
+    if (hasChosen) {
+        CheckOnlyBelow(menu, kSettingsMenuFixedItems, CommandOfSetting(settingNames_, chosen, chosenFromUser));
+    }
 }
 
 // Looks up the name recorded by SetSettingsMenu; false for any other ID.
@@ -157,11 +202,24 @@
 }
 
 void FilterDialog::SwitchEffect(ResultCode (FilterDialogModel::*step)(), FilterKind kind) {
+    // The check mark of the setting last chosen goes first: another effect may have a setting of
+    // the same name, which nobody chose.
+    HMENU settings = Submenu(kSettingsMenu);
+    std::string chosen;
+    bool chosenFromUser = false;
+    const bool hasChosen =
+        SettingOfCommand(CheckedCommandBelow(settings, kSettingsMenuFixedItems), chosen, chosenFromUser);
+    CheckOnlyBelow(settings, kSettingsMenuFixedItems, 0);
+    const FilterKind kindBefore = model_->CurrentKind();
     // The window is hidden while the old page is torn down and the new one built, then shown
     // again.
     ShowWindow(Hwnd(), SW_HIDE);
     // A null step means a direct switch to kind.
     const ResultCode result = step != nullptr ? (model_.get()->*step)() : model_->SelectEffect(kind);
+    // Where the dialog stayed on its effect, the mark comes back.
+    if (hasChosen && model_->CurrentKind() == kindBefore) {
+        CheckOnlyBelow(settings, kSettingsMenuFixedItems, CommandOfSetting(settingNames_, chosen, chosenFromUser));
+    }
     ShowWindow(Hwnd(), SW_SHOW);
     // After a failed switch, the preview's worker is stopped when there is a preview.
     if (result.IsFailure() && model_->Preview() != nullptr) model_->Preview()->StopWorker();
@@ -178,8 +236,14 @@
     std::string name;
     bool fromUser = false;
     if (SettingOfCommand(id, name, fromUser)) {
+        // Marked before loading, while the ID is current; a refilled list keeps the mark.
+        CheckOnlyBelow(Submenu(kSettingsMenu), kSettingsMenuFixedItems, id);
         model_->LoadSetting(name, fromUser);
         return;
+    }
+    // These two take the values from elsewhere, so no setting stays marked as the last chosen.
+    if (id == kRestoreLastUsed || id == kResetToDefaults) {
+        CheckOnlyBelow(Submenu(kSettingsMenu), kSettingsMenuFixedItems, 0);
     }
     // OK, Cancel and the remaining commands go to the model, except the edit commands, help and
     // about.
